The listener tests do not cover an Accept that fails because the process is out of file descriptors. The interface promises that such a failure keeps its errno and leaves the listener open. Pin that promise down, because a server relies on it to survive a descriptor shortage.

The contract of `Accept` separates two kinds of failure. After `Close` it reports `core::NetClosed()`. Any other failure, with "too many open files" as the documented example, keeps its errno and leaves the listener usable. The comment on the close test that follows shows the first kind being exercised, while the second has no test. An accept loop that treats the two alike stops serving after a brief shortage, so the distinction deserves a check.

To provoke the failure I lower the soft `RLIMIT_NOFILE` to 3 around a single `Accept`. Opening descriptors until the process runs out would also work, but it is slower, depends on the machine's limit and needs cleanup. Lowering the limit leaves open descriptors working and only stops the kernel handing out numbers of 3 or above. Numbers 0 to 2 are normally taken by the standard streams. I avoid a limit of 0 because `poll` rejects a descriptor count above the limit, and the implementation might use it.

The order matters. The dial needs a descriptor of its own, so it finishes before the limit drops, and its connection waits in the listen backlog. The old limit returns before any check on the result, so a failed expectation cannot leave later tests short of descriptors. Only the soft limit changes, so restoring it needs no privilege.

For a listener on 127.0.0.1:9918, the first `Accept` should fail with "accept tcp 127.0.0.1:9918: too many open files" and carry `EMFILE`. Today no check would notice if that errno were lost or the listener closed itself. The second `Accept`, with the limit restored, should return the connection that was already waiting. `ExpectConnected` then confirms that it is the same connection and that bytes pass both ways, which is stronger than merely seeing a successful result. The listening side probably needs no change, since the contract already describes this behaviour.

@@ -1,6 +1,7 @@
 #include "platform/net/listener.h"
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(r.error().Message(), c.text);
     EXPECT_EQ(core::ErrnoOf(r.error()), c.errnum);
   }
+}
+
+// An Accept with no descriptor to be had fails with its errno and leaves the
+// listener open: the connection that waited is accepted afterwards.
+TEST(Listener, AcceptsAgainAfterDescriptorsRanOut) {
+  Runtime rt(2);
+  auto l = MustListen(rt, "tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  std::string addr = l->Addr().String();
+  Dialer dialer(rt.Executor());
+  auto dialed = Await(rt, dialer.DialContext(core::Background(), "tcp", addr));
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low{3, saved.rlim_max};  // open descriptors keep working, new ones fail
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  auto refused = Await(rt, l->Accept());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "accept tcp " + addr + ": too many open files");
+  EXPECT_EQ(core::ErrnoOf(refused.error()), EMFILE);
+  auto accepted = Await(rt, l->Accept());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  ExpectConnected(rt, **dialed, **accepted);
 }
 
 // Close from another thread ends a pending Accept at once, later Accepts
